Many cards carry their number as two decimal halves with a comma, such as 123,45678, where the first half is the upper 16 bits of the card number and the second half the lower 16. Given that text today, Nemmar_Regsitry, Nemmar_Registry_id and Brell_Registry_id use only the 123 and act on a different card without any sign of it. All three should accept the printed form and send the full number. A card text that has a comma but is not a valid pair should give -1 with nothing sent. Texts without a comma must behave as they do now.

All three registry functions turn the caller's card text into a 32-bit number with field_number and put that number at kCard. Nemmar_Regsitry passes block->card, Nemmar_Registry_id passes the caller's pointer with kCardRoom, and put_brell_entry passes e.card. field_number ends in a decimal conversion that stops at the first character that is not a digit, and it has no way to say that something was left over. A comma therefore ends the number silently, and the request goes out with whatever stood before it.

That matters because of what the command does. With "123,45678" and operation 1, the terminal is asked to store card 123, and with operation 2 the request names card 123 as well. The caller sees an ordinary result, since the request itself is well formed. Someone typing the number from the card has no hint that the wrong card was touched.

The pair has a simple meaning: the first half is the high 16 bits and the second half the low 16 bits. For "123,45678" that is 123 * 65536 + 45678, which is 8106606. Under the present lines the four bytes at kCard are 7B 00 00 00. Under the new lines they are 6E B2 7B 00. The payload layout does not change, because the field is still one little-endian 32-bit number and only its value differs.

A text with a comma that is not a proper pair needs a decision. I could let it fall back to field_number, which is the most cautious choice for existing callers. But then "123,99999" would still act on card 123, which is exactly the silent mistake I want to remove. So such a text is refused with -1, the value these functions already return for a null pointer or an unknown operation. Today "123,99999" sends 123; with the new code it returns -1 before exchange is called, so nothing goes to the terminal.

The rule for a half is strict: one to five digits, nothing else, and a value of at most 65535. An empty half, as in "123," or ",45678", is refused, and so is a space next to the comma or a second comma. Five digits are enough for any 16-bit value, and leading zeros such as "00123,45678" still fit. Capping the digit count also means the accumulation cannot overflow before the range check. The largest pair, "65535,65535", gives 4294967295, so the pair form covers the same range as the 32-bit field.

Length needs care because these fields need not end with a zero. card_number measures the text only up to room or the first zero, and it searches for the comma only inside that length. The longest valid pair is 11 characters, which is exactly kCardRoom, so Nemmar_Registry_id can take it without a terminator and without reading past the room it already assumes. The comment on kCardRoom speaks only of ten digits and a zero, so it has to mention the pair too. The card fields of the two structures are probably 11 characters as well, which still has to be checked, since a shorter field could not hold the longest pairs.

When there is no comma, card_number hands the text to field_number with the same room as before. Leading white space, a sign, wrapping modulo 2^32 and stopping at a letter therefore all stay as they are. I prefer this to changing field_number itself, because put_brell_entry also uses it for e.first, e.second and the byte and nibble values, where a comma has no such meaning. It also lives in a shared header that other payment functions probably include.

For the Brell entry, put_brell_entry currently reads the card itself and returns nothing. I could make it return a bool, but then it could fail halfway through filling a frame. Passing it the number already read is simpler: Brell_Registry_id checks the text first, just as the two Nemmar functions do, and put_brell_entry stays a plain copy into the frame. A small template overload takes the length from the array, in the same manner as field_number.

The check applies to operations 1, 2 and 3 alike, since each of them sends the card number. A read-back with a malformed pair therefore also gives -1 without an exchange. After a successful read-back, the functions that rewrite the card text probably keep writing the plain ten-digit form, so a caller who passed "123,45678" should expect "0008106606" there. That is acceptable, because it is the same number and the terminal does not know how it was typed.

Tests should store "123,45678" through each function and check that the terminal receives 8106606. They should also cover "65535,65535" in an 11-byte buffer with no terminator. "123,", ",45678", "123,65536" and "1,2,3" should each give -1 with no datagram sent, and "0008106606" should produce the same card number as the pair. The existing cases probably pass no commas, so I expect their results to stand.

@@ -35,7 +35,7 @@
 constexpr int kLen = 14;
 constexpr int kCard = 0;
 constexpr int kStatus = 4;
-constexpr int kCardRoom = 11;  // the caller's text: 10 digits and a zero
+constexpr int kCardRoom = 11;  // the caller's text: 10 digits and a zero, or "65535,65535"
 }  // namespace nemmar_id
 
 // Brell_Registry_id: the whole card entry.
@@ -61,9 +61,53 @@
   return static_cast<std::int16_t>(f.get16(off));
 }
 
-void put_brell_entry(Frame& f, const BrellCardEntry& e) {
+// Many cards are printed with their number as a pair, "123,45678": the high and the low 16
+// bits, each in decimal.
+constexpr char kPairSeparator = ',';
+constexpr int kHalfDigits = 5;
+constexpr std::uint32_t kHalfMax = 0xFFFF;
+
+// One half of a pair: 1 to kHalfDigits digits and nothing else, at most kHalfMax.
+bool card_half(const char* text, int length, std::uint32_t& half) {
+  if (length < 1 || length > kHalfDigits) return false;
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  if (value > kHalfMax) return false;
+  half = value;
+  return true;
+}
+
+// The card number in a text of at most room bytes: a pair, or without a separator a plain
+// decimal number. False when the text has a separator but is no valid pair.
+bool card_number(const char* text, int room, std::uint32_t& number) {
+  int length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  int split = 0;
+  while (split < length && text[split] != kPairSeparator) ++split;
+  if (split == length) {
+    number = field_number(text, room);
+    return true;
+  }
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  if (!card_half(text, split, high)) return false;
+  if (!card_half(text + split + 1, length - split - 1, low)) return false;
+  number = (high << 16) | low;
+  return true;
+}
+
+template <std::size_t N>
+bool card_number(const char (&field)[N], std::uint32_t& number) {
+  return card_number(field, static_cast<int>(N), number);
+}
+
+// card: the number already read from e.card.
+void put_brell_entry(Frame& f, std::uint32_t card, const BrellCardEntry& e) {
   using namespace brell;
-  f.put32(kCard, field_number(e.card));
+  f.put32(kCard, card);
   f.put32(kFirst, field_number(e.first));
   f.put32(kSecond, field_number(e.second));
   f.put8(kByte, field_number(e.byteValue));
@@ -103,7 +147,9 @@
   namespace n = vorskel::consume::nemmar;
   if (block == nullptr || !c::known_operation(operation)) return -1;
   vorskel::Frame f(c::kRegistry);
-  f.put32(n::kCard, c::field_number(block->card));
+  std::uint32_t number = 0;
+  if (!c::card_number(block->card, number)) return -1;
+  f.put32(n::kCard, number);
   if (operation == c::kStore) {
     f.put32(n::kFirst, block->first);
     f.put32(n::kSecond, block->second);
@@ -124,7 +170,9 @@
   namespace n = vorskel::consume::nemmar_id;
   if (card == nullptr || !c::known_operation(operation)) return -1;
   vorskel::Frame f(c::kRegistry);
-  f.put32(n::kCard, c::field_number(card, n::kCardRoom));
+  std::uint32_t number = 0;
+  if (!c::card_number(card, n::kCardRoom, number)) return -1;
+  f.put32(n::kCard, number);
   f.put16(n::kStatus, static_cast<std::uint32_t>(operation));
   const int r = f.exchange(n::kLen, n::kLen, host, port, n::kStatus + 2);
   if (r != 0) return r;
@@ -140,7 +188,9 @@
   namespace b = vorskel::consume::brell;
   if (entry == nullptr || !c::known_operation(operation)) return -1;
   vorskel::Frame f(c::kRegistry);
-  c::put_brell_entry(f, *entry);
+  std::uint32_t number = 0;
+  if (!c::card_number(entry->card, number)) return -1;
+  c::put_brell_entry(f, number, *entry);
   f.put16(b::kStatus, static_cast<std::uint32_t>(operation));
   const int r = f.exchange(b::kLen, b::kLen, host, port, b::kLen);
   if (operation == c::kReadBack) {
